The segment cases in the shared-memory adapter tests run the new-server half only if the segment still has its name after the client's attempt. A client that refuses a segment but wrongly deletes it therefore passes, and the server's expected result goes unchecked. The case where the client attaches never tries a server at all.

Every case should check what each side leaves behind: a refusal keeps the very same segment in place, an attached client frees the name. A new server should always be tried, and one that opens must really serve a client.

ClientAndNewServerJudgeAnExistingSegment makes a segment by hand, lets a client try to open it, closes that client, and then lets a new server try the same channel. Each SegmentCase carries two expected error texts, clientError and serverError, where an empty text means that the side succeeds. The trouble is that the whole server step sits behind if (segmentExists(channel)), so the state of the system under test decides whether serverError is looked at.

The condition is there for a sensible reason. A client that attaches removes the name, and its comment says that the server step runs only where the segment is still there. However, the condition cannot distinguish a name removed by a client that attached from one removed by a client that refused. The first is correct behaviour. The second is a serious defect, because a rejected client would be destroying a channel that may belong to somebody else.

ClaimedByAnotherClient shows the gap. Its header names process 1 as the client, so our client has to be refused. Suppose a faulty client returned false from open with the right text, but also removed the name. Under the present lines both client checks hold, segmentExists returns false, the block is skipped and the case passes. The serverError of that case has then had no effect, and no message says so.

OursAndReady has the opposite problem. Here the client is meant to attach, the name disappears, and the comment above the cases says that no server is tried. Its serverError is thus never used. The name being gone is not asserted in this test either; it is merely taken as a reason to skip. If the client attached and left the name behind, the block would run and the server would be judged against a text that nobody chose for that situation.

I want the expectation to come from the case and not from the file system. After the client is closed, an empty clientError means that the name must be gone, and any other clientError means that the segment must still be there. With that asserted, the server step needs no condition. In the attached case it simply finds a free channel and makes a segment of its own, which is a useful thing to check.

Asserting mere existence would be a smaller change, but it is weaker than it looks. A side that removed the segment and made a new one under the same name would satisfy it, and replacing somebody's segment is as harmful as deleting it. The inode distinguishes the two, since the test already relies on segments being files under /dev/shm. So I add segmentInode, which gives 0 for a missing name, and express segmentExists through it, which keeps the stat call for both in one function. The meaning of segmentExists does not change for its other uses.

With concrete values, say makeSegment leaves a file with inode 41 in the ClaimedByAnotherClient case. The expected value after the client is then 41. A correct client gives 41, while the faulty one described above gives 0 and fails the comparison at once. In OursAndReady the expected value is 0, so a client that attached but forgot to remove the name would give 41 and fail as well.

The server step needs the same care in both outcomes. When the server is refused, the segment must still have the inode it was made with, and I check this while the refused adapter is still alive. When the server opens, the return value alone says little, because a takeover that left a stale segment in use could also return true. What matters is that a client can now attach and exchange bytes, so this is what I check.

For that I add expectServesNewClient, which opens a fresh client on the channel, sends "question" one way and "answer" the other, and compares the 8 and 6 bytes that arrive. It is a separate void function for a practical reason: its fatal assertions return only from the helper. Written directly into the test body, they would skip the shared_memory_object::remove call that cleans up, and a failing case could leave a segment in /dev/shm.

The first client is closed before the server step, as now, and I use a new adapter for the one the server serves instead of reopening the old one. Reopening would mix a second question into this test, namely whether an adapter can be opened again after close. The server keeps its own scope, so it is released before the final removal by name, as it is at present.

One early assertion of mine is fatal: the segment that makeSegment produced must have a non-zero inode. Without this, made could be 0 and the later comparisons would accept a missing segment as an untouched one. Returning at that point leaves nothing to clean up, because 0 means that there is no file under the name. The existing checks of open and of the error texts all stay, and they now apply to the server in every case.

Several comments have to follow. The remarks on clientError and serverError should say what each outcome means for the segment, and an empty serverError no longer always means a takeover, since OursAndReady leaves the name free. The sentence that no server is tried becomes false. The plug-in itself should need no change: a client is documented to remove the name only after it has claimed the segment, and a server to take over only a segment whose server is provably gone, so correct code probably satisfies the stricter checks as it is.

@@ -73,12 +73,16 @@
 // "ab", "xab" does not.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The inode of the channel's file in /dev/shm, or 0 when there is none. It tells a segment that
+// was left alone from one that was removed and made again under the same name.
+ino_t segmentInode(const std::string& channel) {
+    struct stat status;
+    return ::stat(("/dev/shm/" + channel).c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
 // On Linux, POSIX shared memory objects appear as files under /dev/shm, so channel c has a segment
 // exactly while /dev/shm/c exists.
-bool segmentExists(const std::string& channel) {
-    struct stat status;
-    return ::stat(("/dev/shm/" + channel).c_str(), &status) == 0;
-}
+bool segmentExists(const std::string& channel) { return segmentInode(channel) != 0; }
 
 std::vector<char> bytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
@@ -121,6 +125,17 @@
     Adapter server;
     Adapter client;
 };
+
+// A client made now on the open server's channel attaches, and bytes pass both ways. The fatal
+// checks end only this function, so a calling test still gets to clean up.
+void expectServesNewClient(SerialAdapter& server, const std::string& channel) {
+    Adapter client = createAdapter(channel, false);
+    ASSERT_TRUE(client->open()) << errorText(*client);
+    ASSERT_TRUE(client->send(bytes("question")));
+    EXPECT_EQ(AdapterProbe::receiveExactly(server, 8), "question");
+    ASSERT_TRUE(server.send(bytes("answer")));
+    EXPECT_EQ(AdapterProbe::receiveExactly(*client, 6), "answer");
+}
 
 TEST(IpcSerialAdapter, BytesArriveInOrderBothWays) {
     Pair pair;
@@ -303,8 +318,12 @@
     bip::offset_t size;
     // May be null: then no header is written.
     Spoil spoil;
-    std::string clientError;  // empty: the client attaches
-    std::string serverError;  // empty: a new server takes the name over
+    // How the client's error text starts. Empty: the client attaches and the name is gone;
+    // otherwise it is refused and the segment stays under its name.
+    std::string clientError;
+    // How the error text of a new server, tried after the client, starts. Empty: the server gets
+    // the channel and serves a new client; otherwise it is refused and the segment stays.
+    std::string serverError;
 };
 
 // kInTheWay is what a new server reports for a segment it cannot read as one of this version;
@@ -320,11 +339,16 @@
 // A segment made by someone else, left over or hostile: a client attaches only
 // to a ready one of this version whose server runs, and says why not within
 // its open time-out; a new server takes over only one whose server is
-// provably gone. Nothing hangs, throws or crashes.
+// provably gone. Whoever is refused leaves the segment where it is. Nothing
+// hangs, throws or crashes.
 TEST_P(IpcSerialAdapterSegment, ClientAndNewServerJudgeAnExistingSegment) {
     const SegmentCase& c = GetParam();
     const std::string channel = uniqueChannel();
     makeSegment(channel, c.size, c.spoil);
+    // The segment as made; the checks below compare with it, so it must not be 0, which stands for
+    // a missing one.
+    const ino_t made = segmentInode(channel);
+    ASSERT_NE(made, 0u);
     Adapter client = createAdapter(channel, false);
     // open must succeed exactly when no client error is expected, and startsWith with an empty
     // expected text holds for any text.
@@ -332,13 +356,24 @@
     EXPECT_TRUE(startsWith(errorText(*client), c.clientError)) << errorText(*client);
     // The client is closed before the server step, so it holds nothing the server would meet.
     client->close();
-    // A client that attached removes the name, as
-    // SegmentIsPrivateExclusiveAndGoneOnceTheClientAttached shows, so the server step runs only
-    // where the segment is still there.
-    if (segmentExists(channel)) {
+    // A client that attached has removed the name, as
+    // SegmentIsPrivateExclusiveAndGoneOnceTheClientAttached shows; one that was refused has no
+    // business with the segment and must have left the very same one in place.
+    const ino_t afterClient = c.clientError.empty() ? 0 : made;
+    EXPECT_EQ(segmentInode(channel), afterClient);
+    // The server is tried in every case, on the segment or on the name the client freed.
+    {
         Adapter server = createAdapter(channel, true);
-        EXPECT_EQ(server->open(), c.serverError.empty());
+        const bool opened = server->open();
+        EXPECT_EQ(opened, c.serverError.empty());
         EXPECT_TRUE(startsWith(errorText(*server), c.serverError)) << errorText(*server);
+        if (opened) {
+            // That open succeeds is not enough: the channel has to work.
+            expectServesNewClient(*server, channel);
+        } else {
+            // Neither removed nor replaced by the server that was refused.
+            EXPECT_EQ(segmentInode(channel), made);
+        }
     }
     // Removes the segment by name whatever the case left behind.
     bip::shared_memory_object::remove(channel.c_str());
@@ -348,7 +383,7 @@
 // ServerIdOfAnotherProcess names this running process with a start time one tick later. In both
 // the named server counts as gone, so the client refuses and a new server takes the name over.
 // ClaimedByAnotherClient names process 1 as client. In OursAndReady the client attaches, which
-// removes the name, so no server is tried.
+// removes the name, so the new server finds the channel free and makes a segment of its own.
 INSTANTIATE_TEST_SUITE_P(
     Segments, IpcSerialAdapterSegment,
     ::testing::Values(
